Name suggestions repeat themselves when the same name occurs more than once among the existing names. This happens easily: a folder read with any extension accepted gives "jump" twice if it holds both jump.ogg and jump.wav. The missing-name message can then offer "jump" or "jump", list one name twice, and overstate how many more there are. Copies can also crowd out a different name that would have helped. Each distinct name should be collected, suggested, listed and counted once, with names that differ in case still treated as different. The order and wording of the messages should stay as they are.

The source of the repeats is easiest to see in FileStemsIn. It pushes name.stem() into a vector for every regular file that passes the extension test, and an empty extension lets every regular file pass. A folder with jump.ogg and jump.wav therefore returns "jump" twice. The final std::sort only puts the two copies side by side. ResourceNames in the game folder code probably hands such lists on to the lookups, since FileStemsIn is called there with a folder and an extension for each kind.

Fixing the collector alone is not enough. ClosestNames and MissingNameNote take any vector of candidates, and several callers build theirs from other data, such as the animation names of a sheet or the layer names of a map. I have not checked whether those lists can repeat a name, but nothing in the signature forbids it. A message that says "jump" or "jump" is wrong wherever the copies come from, so I want all three functions to treat a name as one name.

In ClosestNames the entries are pairs of a distance and a pointer to the candidate, sorted by distance and then by the string itself. Two copies of a name have the same distance to the wanted name, so they are neighbours after that sort. That makes std::unique right after the sort sufficient. The predicate has to compare the strings behind the pointers, because copies in the candidate vector have different addresses and the default comparison of the pairs would keep both.

The position of this step matters as well. It has to come before the result is cut to the limit, because otherwise the copies use up places. Take the wanted name "heros" with the candidates "hero", "hero", "hero" and "heroes", all at distance 1, and the default limit of 3. Today the sorted order puts the three copies of "hero" first, so they fill the result and "heroes" is lost. With the copies dropped after the sort, the result is "hero" and "heroes". I also place it before the branch that offers a name differing only in case alone, so that branch works on distinct names.

I considered removing duplicates from the candidates before any distance is computed. That would need a second container holding all candidates, including the many that are never close, and it would only save work for the copies. Working on the sorted close entries needs no extra storage and relies on an order that is already there.

The listing in MissingNameNote has the same fault in two forms. It copies the candidates, sorts them and prints the first kListedNames entries, so a repeated name takes two of the ten places. It then computes the rest from sorted.size(), which counts copies. With twelve candidates of which two are equal, there are eleven distinct names, yet the note ends with " and 2 more". A std::set of string_view gives the sorted order and the distinct count in one step, and it avoids copying the strings. The views stay valid because candidates outlives the set. The same twelve candidates then give ten different names and " and 1 more".

A set has no index, so the loop keeps a counter of the names listed so far, which also decides when to write the separator and when to stop. The remainder is the size of the set minus that counter. For up to ten distinct names the two are equal and no remainder is written. The check for empty candidates stays in front, so the set always holds at least one name and the sentence never ends without one.

For FileStemsIn I prefer a set over sorting and then calling std::unique, because of the cap. The loop stops when the container reaches kFolderNameLimit. With a vector, copies count towards that limit, so a folder with two files per stem would yield about half as many names as the limit allows. With a set, the size is the number of distinct stems, so the cap applies to names. The cost is that more files may be examined in a folder full of shared stems, which seems acceptable.

The order of results does not move. The set uses the same operator< on std::string that std::sort uses now, so the stems come out in the same byte order. Equality is exact, which means "Hero" and "hero" remain two names everywhere. That is deliberate, because files can differ in case alone and both may be what the user meant. Callers whose names are already distinct get the same lists and texts as before.

Tests should pin down the "heros" example, including that "heroes" appears, and a case where "Hero" and "hero" are both offered. For the note, twelve candidates with one repeated name should end with " and 1 more". For FileStemsIn, a folder holding jump.ogg and jump.wav should give a single "jump" when the extension is empty.

@@ -1,14 +1,16 @@
 /*
  * Suggests intended names when a lookup fails. NameDistance is an edit distance that ignores ASCII
  * case. ClosestNames keeps the candidates within a third of the longer length, or related by
- * prefix, and sorts them by distance and then name. MissingNameNote turns those suggestions into a
- * message, or lists up to ten existing names when none is close. FileStemsIn collects the sorted
- * stems of regular files in a game folder, as candidates for such lookups.
+ * prefix, sorts them by distance and then name, and drops repeats. MissingNameNote turns those
+ * suggestions into a message, or lists up to ten existing names when none is close. FileStemsIn
+ * collects the sorted, distinct stems of regular files in a game folder, as candidates for such
+ * lookups. Names that differ only in case count as different names throughout.
  */
 #include "base/closest_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "base/game_files.h"
@@ -81,6 +83,12 @@
     // Ties are ordered by name, so the output does not depend on candidate order.
     return a.first != b.first ? a.first < b.first : *a.second < *b.second;
   });
+  // A name that occurs more than once among the candidates is offered once, so that its copies do
+  // not use up the limit. Copies have equal distances, so the sort has put them side by side; the
+  // strings are compared, since each copy has its own address.
+  close.erase(std::unique(close.begin(), close.end(),
+                          [](const auto& a, const auto& b) { return *a.second == *b.second; }),
+              close.end());
   // The same name in other case is plainly the one meant: offer it alone.
   if (!close.empty() && close.front().first == 0) {
     // Exact matches were skipped above, so distance 0 means the same name in other case; every
@@ -110,35 +118,41 @@
     return note + "?";
   }
   if (candidates.empty()) return note + "there is none";
-  std::vector<std::string> sorted = candidates;
-  std::sort(sorted.begin(), sorted.end());
+  // The set sorts the names and holds each one once, so a repeated name neither takes a second
+  // place in the list nor counts towards the rest.
+  const std::set<std::string_view> existing(candidates.begin(), candidates.end());
   note += "the existing ones are ";
-  for (size_t i = 0; i < sorted.size() && i < kListedNames; ++i) {
-    if (i > 0) note += ", ";
-    note += Quoted(sorted[i]);
+  size_t listed = 0;
+  for (std::string_view name : existing) {
+    if (listed == kListedNames) break;
+    if (listed > 0) note += ", ";
+    note += Quoted(name);
+    ++listed;
   }
-  // With 13 names, the note lists ten and adds " and 3 more".
-  if (sorted.size() > kListedNames) {
-    note += " and " + std::to_string(sorted.size() - kListedNames) + " more";
+  // With 13 different names, the note lists ten and adds " and 3 more".
+  if (existing.size() > listed) {
+    note += " and " + std::to_string(existing.size() - listed) + " more";
   }
   return note;
 }
 
 std::vector<std::string> FileStemsIn(const std::string& folder, const std::string& extension) {
   namespace fs = std::filesystem;
-  std::vector<std::string> stems;
+  // A set, because files that differ only in extension, such as "jump.ogg" and "jump.wav", have
+  // the same stem, and both are taken when the extension is empty.
+  std::set<std::string> stems;
   for (const std::string& file : ListGameFolder(folder)) {
-    // The check comes before adding, so at most 10000 stems are kept, taken in ListGameFolder's
-    // order.
+    // The check comes before adding, so at most 10000 different stems are kept, taken in
+    // ListGameFolder's order. A repeated stem does not count towards the cap.
     if (stems.size() == kFolderNameLimit) break;
     if (GameFileKindOf(folder + "/" + file) != GameFileKind::kRegularFile) continue;
     const fs::path name(file);
     // An empty extension keeps every regular file; otherwise it must match the path's extension,
     // dot included, e.g. ".lua".
     if (!extension.empty() && name.extension() != extension) continue;
-    stems.push_back(name.stem().string());
+    stems.insert(name.stem().string());
   }
-  // Sorting happens after the cap, so the cap decides which stems are kept, not the sorted order.
-  std::sort(stems.begin(), stems.end());
-  return stems;
+  // The set is in byte order already. The cap is applied in the folder's order, so that order
+  // decides which stems are kept, not the sorted one.
+  return std::vector<std::string>(stems.begin(), stems.end());
 }
